When a user records a combination that another action already holds, the shortcut page offers to replace it. The tests check the pieces of this separately: the clash lookup, the conflict status and the replacement of a binding. No test follows one takeover from the stored option to the saved one, so a mismatch between the pieces could lose a binding or leave two actions on one combination. Please cover that path, including a taking action with no binding yet, a losing action with several bindings, extra modifiers, and a clash on a combination that cannot be saved.

Taking a combination over from another action needs several functions to agree. conflictingShortcutAction names the action that holds the combination, shortcutRecordingStatus turns that into conflict, and replaceShortcutBinding drops the loser's bindings while it stores the new one. The current tests feed each function its own hand-written input. The value one function returns is therefore not what the next one receives, and a disagreement over modifier names or over the cleared action id could pass unnoticed.

The replacement checks around the missing-value case all edit "refresh". What I want there is the opposite role, where "refresh" is the loser. If "toggle_chat" takes alt and "r" from it, the fourth argument is "refresh", and every binding of "refresh" has to go, including the one on shift and "r". The header says the result contains none of clearActionId, so the outcome is settled: "screenshot", then "close_tab", then the new "toggle_chat" binding. That input also covers a taking action that has nothing stored to drop.

The clash table has a case for a subset of the modifiers, with "f5" and only "primary", and it expects no clash. It does not try the other direction. An implementation that only checked whether the stored modifiers are contained in the recorded ones would pass the subset case and still be wrong. With "f5" and "primary", "alt" and "shift", the header's rule of the same modifier set gives std::nullopt, and that is what the new case expects.

The second addition to that table is an edited action with no stored binding. Nothing is skipped as its own, so the first stored match wins outright. For "f5" with "primary" and "alt" that is "refresh", the same answer the table already expects when "screenshot" is edited. I use the id "unbound" because the lookup only compares ids, and the name explains the case. The comment above the table summarises its rules, so it has to mention the superset and the unbound action too.

Near its end, the capture test passes true to shortcutRecordingStatus for "f5" with "alt" and "primary", and expects conflict. It does not say whether such a combination can still be stored. canSave() looks only at the key and the modifiers, and the header says "Replace" depends on it, so I want it pinned as true right beside the conflict check. If somebody later made canSave() refuse a clashing combination, the takeover would become impossible.

The same place should also pin the precedence of the statuses. The header describes the status as the first case that applies, and the enum puts unsupportedKey and mustIncludeModifiers before conflict. So "f5" with no modifiers and a clash stays mustIncludeModifiers, and a key labelled "-" with no binding name stays unsupportedKey. The first one can matter in practice, because a stored binding may have an empty "mods" list. I leave out a lone modifier combined with a clash: without a key there is nothing to look up, and the header does not settle that pairing clearly enough for me to assert it.

The main addition is one test that carries real values from step to step. It reads an option where "screenshot" holds "primary", "shift" and "s", records that combination for "refresh", and passes the clash it finds both to the status and to replaceShortcutBinding. The stored "refresh" binding on alt and "r" has to disappear as well. After the save, only "close_tab" and the new "refresh" binding remain, while "enabled" and "pass_through" are still true.

I could compare the encoded text directly, as encoded() allows for bindings alone. For a whole option that would also pin the order of the top-level members, which the header does not promise. Reading the text back through shortcutSettingsForChange and comparing objects avoids this, and it exercises the round trip the next change would make. The clash lookup then runs on what was read back: editing "refresh" finds nothing, and editing "screenshot" finds "refresh". Together these show that the combination has exactly one holder.

The new test has to put a list of bindings back into the settings object, and encoded() currently builds that QJsonArray inline. Copying the loop would be the quick way, but a small helper in the anonymous namespace serves both users. encoded() still inserts the same array under "bindings" and encodes it, so the strings it returns do not change and its comment remains true.

One detail concerns failure behaviour. The test dereferences r.keyName to look up the clash, so it must first know that a key was captured. An ASSERT_TRUE on canSave() stops it there if the capture is broken, whereas an EXPECT_TRUE would continue into an empty optional. The found clash needs no such guard, because replaceShortcutBinding already takes an optional for the action to clear.

@@ -22,16 +22,22 @@
     return QJsonDocument::fromJson(text).array();
 }
 
+// The bindings as the list a settings object holds.
+QJsonArray bindingArray(const QList<QJsonObject>& bindings)
+{
+    QJsonArray a;
+    for (const auto& b : bindings) {
+        a.append(b);
+    }
+    return a;
+}
+
 // Wraps the bindings as {"bindings":[...]} before encoding, so the expected strings also pin the
 // member order encodeShortcutSettings writes.
 QString encoded(const QList<QJsonObject>& bindings)
 {
-    QJsonArray a;
-    for (const auto& b : bindings) {
-        a.append(b);
-    }
     QJsonObject o;
-    o.insert(QStringLiteral("bindings"), a);
+    o.insert(QStringLiteral("bindings"), bindingArray(bindings));
     return encodeShortcutSettings(o);
 }
 
@@ -87,6 +93,13 @@
     EXPECT_EQ(encoded(replaceShortcutBinding(stored, "refresh", std::nullopt)),
               R"({"bindings":[{"action":"screenshot","mods":["primary"],"key":"s"},)"
               R"({"action":"close_tab","mods":["primary"],"key":"w"}]})");
+    // An action with no binding yet takes alt+r over from refresh. Both refresh bindings go, the
+    // one on shift+r too.
+    const QJsonObject taken = object(R"({"action":"toggle_chat","mods":["alt"],"key":"r"})");
+    EXPECT_EQ(encoded(replaceShortcutBinding(stored, "toggle_chat", taken, QStringLiteral("refresh"))),
+              R"({"bindings":[{"action":"screenshot","mods":["primary"],"key":"s"},)"
+              R"({"action":"close_tab","mods":["primary"],"key":"w"},)"
+              R"({"action":"toggle_chat","mods":["alt"],"key":"r"}]})");
     // A missing stored value behaves like an empty list.
     EXPECT_EQ(encoded(replaceShortcutBinding(QJsonValue(), "refresh", added)),
               R"({"bindings":[{"action":"refresh","mods":["primary","shift"],"key":"f5"}]})");
@@ -110,13 +123,16 @@
     };
     // Modifiers compare as sets, and the edited action's own bindings are skipped. The first other
     // match in stored order wins, so screenshot beats close_tab. A stored "ctrl" does not equal
-    // "primary", and a subset of the modifiers is no clash.
+    // "primary", and neither a subset nor a superset of the modifiers is a clash. For an edited
+    // action with no binding of its own the first match of all wins.
     const Case cases[] = {
         {"the first other action, mods in any order", "refresh", "f5", {"alt", "primary"}, QStringLiteral("screenshot")},
         {"its own binding is no clash", "screenshot", "f5", {"primary", "alt"}, QStringLiteral("refresh")},
         {"stored ctrl is not primary", "refresh", "c", {"primary", "alt"}, std::nullopt},
         {"a subset is no clash", "refresh", "f5", {"primary"}, std::nullopt},
         {"another key", "refresh", "f6", {"primary", "alt"}, std::nullopt},
+        {"a superset is no clash", "refresh", "f5", {"primary", "alt", "shift"}, std::nullopt},
+        {"an action with no binding", "unbound", "f5", {"primary", "alt"}, QStringLiteral("refresh")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +199,49 @@
     // savable combination into conflict.
     r.keyDown(down({"alt", "primary"}, QStringLiteral("f5")));
     EXPECT_EQ(shortcutRecordingStatus(r, true), ShortcutRecordingStatus::conflict);
+    // The clash leaves it savable, which "Replace" needs.
+    EXPECT_TRUE(r.canSave());
     // binding() writes the modifiers here as primary then alt, even though they were passed in a
     // set.
     EXPECT_EQ(encodeShortcutSettings(QJsonObject{{"bindings", QJsonArray{r.binding("refresh")}}}),
               R"({"bindings":[{"action":"refresh","mods":["primary","alt"],"key":"f5"}]})");
-}
+    // Missing modifiers and an unsupported key come before a clash.
+    r.keyDown(down({}, QStringLiteral("f5")));
+    EXPECT_EQ(shortcutRecordingStatus(r, true), ShortcutRecordingStatus::mustIncludeModifiers);
+    r.keyDown(down({"primary"}, std::nullopt, QStringLiteral("-")));
+    EXPECT_EQ(shortcutRecordingStatus(r, true), ShortcutRecordingStatus::unsupportedKey);
+}
+
+TEST(ShortcutRecordingState, TakingACombinationOverLeavesItWithOneAction)
+{
+    const QString bindingsKey = QStringLiteral("bindings");
+    QJsonObject settings = shortcutSettingsForChange(R"({"enabled":true,"pass_through":true,"bindings":[
+        {"action":"refresh","mods":["alt"],"key":"r"},
+        {"action":"screenshot","mods":["primary","shift"],"key":"s"},
+        {"action":"close_tab","mods":["primary"],"key":"w"}]})");
+    RecordedKeyDown key;
+    key.mods = QSet<QString>{"shift", "primary"};
+    key.keyName = QStringLiteral("s");
+    ShortcutRecording r;
+    r.keyDown(key);
+    ASSERT_TRUE(r.canSave());
+
+    // The clash found is the action whose bindings the replacement clears.
+    const auto stored = shortcutBindingMapsFrom(settings.value(bindingsKey));
+    const auto clash = conflictingShortcutAction(stored, "refresh", *r.keyName, r.mods);
+    EXPECT_EQ(clash, std::optional<QString>(QStringLiteral("screenshot")));
+    EXPECT_EQ(shortcutRecordingStatus(r, clash.has_value()), ShortcutRecordingStatus::conflict);
+    const auto replaced = replaceShortcutBinding(settings.value(bindingsKey), "refresh", r.binding("refresh"), clash);
+    settings.insert(bindingsKey, bindingArray(replaced));
+
+    // Read back from the encoded text, the other members are kept and only refresh holds the
+    // combination.
+    const QJsonObject saved = shortcutSettingsForChange(encodeShortcutSettings(settings));
+    EXPECT_EQ(saved, object(R"({"enabled":true,"pass_through":true,"bindings":[
+        {"action":"close_tab","mods":["primary"],"key":"w"},
+        {"action":"refresh","mods":["primary","shift"],"key":"s"}]})"));
+    const auto after = shortcutBindingMapsFrom(saved.value(bindingsKey));
+    EXPECT_EQ(conflictingShortcutAction(after, "refresh", *r.keyName, r.mods), std::nullopt);
+    EXPECT_EQ(conflictingShortcutAction(after, "screenshot", *r.keyName, r.mods),
+              std::optional<QString>(QStringLiteral("refresh")));
+}
